When a second error arrives while the error box is still open, for instance from a timer, it gets another box on top of the first. A repeating fault buries the operator under boxes. Worse, once boxes have been nested, a logout or SIGTERM closes at most the innermost one, and the program hangs waiting for somebody to click the rest away.

Errors that arrive while the error box is the front modal window should appear in that box, with repeats counted and the list kept short. Each call should still return only after its box closes, and ending the session must close all open error boxes.

ShowErrorBox builds a QMessageBox on the stack, stores its address in errorBox_, shows it and waits in RunUntil for a local closed flag. That wait is a nested message loop, so timers and descriptor watches keep running while the box is up. If one of their handlers fails, the error probably comes back through Application->ShowException into ShowErrorBox, a second level deep. Whether ShowException holds back anything itself still has to be checked, but nothing in ShowErrorBox does.

The second call treats itself as the first. It creates another application-modal box, which blocks the one below, and overwrites errorBox_ with its own address. When that box closes, the call sets errorBox_ to nullptr, although the first box is still on the screen. From then on the backend has lost track of a box that is still open.

EndSession depends on that pointer. It terminates the application and then rejects the single box that errorBox_ names. Suppose boxes A and B are open, B on top, and SIGTERM arrives. B is rejected and its loop ends, but control unwinds into the loop of A, whose closed flag is still false, so the program waits there. If the operator had already dismissed B, errorBox_ is null and the signal closes nothing at all. Either way a session that cannot be refused waits for a click on A.

The smallest remedy would be to save the earlier pointer and restore it. That would repair the case where B is already dismissed, but not the one where both are open, and a fault that repeats would still stack boxes. Both problems come from treating each error as a separate window, so I want later errors to go into the box that is already in front.

For that the box needs some state of its own: the errors it lists, whether it has been closed, and which error box was open before it. I put this in a small ErrorBox class derived from QMessageBox, local to this source file. errorBox_ can keep its declared type, because ShowErrorBox only ever stores an ErrorBox in it, and a static_cast recovers the real type where it is needed.

Joining must not happen whenever some box is open. A timer handler may open a modal form over the error box, and a handler of that form may then fail. If that error joined the box underneath, the call would wait for a box that the form blocks, while the form could not finish because its own handler is waiting. That would be a deadlock. I therefore join only when QApplication::activeModalWidget() is the error box itself; otherwise the error gets a new box in front of the form, as it does today.

This test also covers a box that has just been closed while nested calls are still unwinding. Such a box is hidden, so it is no longer the active modal widget. An error raised at that moment opens a fresh box instead of being added to one that nobody will see again.

Since nested boxes remain possible in the form case, each box remembers the one before it through Outer(). ShowErrorBox puts that earlier pointer back into errorBox_ when its own box closes, and EndSession follows the chain and rejects each box in it. The pointers stay valid because an earlier box lives in a stack frame that cannot return before the later call does. Rejecting a box that is already closed only hides it again and sets closed_ to the same value.

I considered letting a joined call return at once. It would stop the nested loops from getting deeper, but the backend interface promises that the call returns when the operator has closed the box, and code after the call may rely on that. So a joined call runs RunUntil until Closed() is true for the shared box. One click then releases the waiting calls, the innermost first. The depth of nested loops under a constantly failing timer is therefore the same as today; what goes away is the pile of windows.

The text needs a few rules. A message that is already listed gets a counter, a new one is placed below the others after a blank line, and the list holds five different messages. After that, further unlisted errors only raise a number in a last line. I keep the earliest messages because the first error is usually the cause and the later ones its consequences. The counter is written as a bare "(x3)" so that no new words appear in the interface.

Two details concern titles and formatting. The window keeps the title of its first error, so an error that joins with a different title has that title written in front of its message. QMessageBox guesses by default whether its text is rich text, and a single message resembling HTML would then make the line breaks between errors disappear. I switch to plain text when an error joins. A box with one error is built with the same icon, title, text, button and parent as now, and its format stays untouched.

Take a timer that fails three times with "Cannot read the port" while nobody is at the machine. Today that gives three boxes, each blocking the one before, and three clicks to get rid of them. With the change there is one box reading "Cannot read the port (x3)", and one click ends all three calls. With seven different messages the box lists the first five and closes with "... (+2)".

Now the same situation with SIGTERM. Today the signal rejects the third box, and the program stays in the loop of the second. With the change the one box is rejected, closed_ becomes true, and the three waiting predicates are satisfied in turn. If a modal form stands between two error boxes, the chain reaches both. The form's own loop is ended by Application->Terminate(), which is documented to end every modal display.

A test should raise a second error from a posted call while a box is open, and check that the active modal widget is still the same box, that its text holds both messages, and that neither call has returned before it closes. Further cases are a repeated message, a sixth different message, an error behind a modal form, and EndSession with a joined error and with two nested boxes. Tests that set ErrorBoxHook are not affected, since the hook is consulted before any of this and still receives each error separately.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSessionManager>
 #include <QTimer>
@@ -30,6 +31,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFormPeer.h"
@@ -243,6 +245,68 @@
  private:
   std::shared_ptr<Callback> cb_;
   QSocketNotifier* notifier_;
+};
+
+// The error box. An error that comes while the box is in front joins it: a
+// message that is listed already is counted, another one is listed below
+// the earlier ones, and once the list is full only the number of further
+// errors is told, so that the box does not outgrow the screen.
+class ErrorBox : public QMessageBox {
+ public:
+  // `outer` is the error box that was open before this one, or null.
+  ErrorBox(const QString& title, const QString& message, QWidget* parent, ErrorBox* outer)
+      : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent),
+        title_(title),
+        outer_(outer) {
+    errors_.push_back({message, 1});
+    setWindowModality(Qt::ApplicationModal);
+    QObject::connect(this, &QDialog::finished, this, [this] { closed_ = true; });
+  }
+  // The window keeps the title of its first error; another title is put
+  // before the message it came with.
+  void Join(const QString& title, const QString& message) {
+    QString text = message;
+    if (title != title_) text = title + QStringLiteral(": ") + message;
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const Listed& error) { return error.text == text; });
+    if (known != errors_.end()) {
+      ++known->times;
+    } else if (errors_.size() < kMostListed) {
+      errors_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+    ShowErrors();
+  }
+  bool Closed() const { return closed_; }
+  ErrorBox* Outer() const { return outer_; }
+
+ private:
+  struct Listed {
+    QString text;
+    int times;
+  };
+  static constexpr std::size_t kMostListed = 5;
+
+  void ShowErrors() {
+    QStringList parts;
+    for (const Listed& error : errors_) {
+      QString part = error.text;
+      if (error.times > 1) part += QStringLiteral(" (x%1)").arg(error.times);
+      parts.append(part);
+    }
+    if (unlisted_ > 0) parts.append(QStringLiteral("... (+%1)").arg(unlisted_));
+    // One message that looks like HTML would cost the others their line
+    // breaks.
+    setTextFormat(Qt::PlainText);
+    setText(parts.join(QStringLiteral("\n\n")));
+  }
+
+  QString title_;
+  ErrorBox* outer_;
+  std::vector<Listed> errors_;  // in the order they first came
+  int unlisted_ = 0;
+  bool closed_ = false;
 };
 
 // The signals by which a session, a terminal or the system asks a program
@@ -371,8 +435,9 @@
 // loop ends directly, as it does once the main window has closed.
 void QtBackend::EndSession() {
   if (Application) Application->Terminate();
-  // An error box runs a loop of its own; it ends too.
-  if (errorBox_) errorBox_->reject();
+  // An error box runs a loop of its own, and so does each error that joined
+  // it; they end too, for every box that is open.
+  for (auto* box = static_cast<ErrorBox*>(errorBox_); box; box = box->Outer()) box->reject();
 }
 
 void QtBackend::Guarded(const std::function<void()>& fn) noexcept {
@@ -532,19 +597,27 @@
     return;
   }
   if (Application && Application->Terminated()) return;  // the program is ending
+  // The loop below lets timers and the port go on, and they can fail while
+  // the box is open. Such an error joins the box, and its caller too waits
+  // until the box is closed. Not so where a modal window has opened over the
+  // box since: the operator could not reach the box, and that window could
+  // not end while its handler waits. The error gets a new box then, in front.
+  auto* const earlier = static_cast<ErrorBox*>(errorBox_);
+  if (earlier && QApplication::activeModalWidget() == earlier) {
+    earlier->Join(ToQString(title), ToQString(message));
+    RunUntil([earlier] { return earlier->Closed(); });
+    return;
+  }
   // The box belongs to the main window, as every other window does. It is
   // shown modally and waited for by a loop of our own, not by exec():
   // hiding a dialog ends its exec(), and a modal window may be mapped anew
   // to bring it back in front of the main window (KeepModalInFront). The
   // box stays until the operator closes it, or the session ends.
-  QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok, MainWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  bool closed = false;
-  QObject::connect(&box, &QDialog::finished, &box, [&closed] { closed = true; });
+  ErrorBox box(ToQString(title), ToQString(message), MainWindow(), earlier);
   errorBox_ = &box;
   box.show();
-  RunUntil([&closed] { return closed; });
-  errorBox_ = nullptr;
+  RunUntil([&box] { return box.Closed(); });
+  errorBox_ = earlier;
 }
 
 // The desktop's opener gets the path's exact bytes as its one argument: a
